The meter and scope test for the module view has a single generator, linked to the Output module, and a held note must move both of their boxes. It would still pass if the view drew one module's level in every box, because no module in the project is meant to stay silent. Please put a second linked generator into the project that plays nothing, and check that its box keeps its silent picture while the note sounds and after it ends. Cover the reverse too, with the keys playing the second generator and the first one silent.

The test saves a project with one Analog generator named "Lead" at 256, 512, links it to the Output module and makes it both `sel_module` and `last_generator`. It then holds the z key and waits until the generator's box and the Output's box have each shown at least three different pictures of the note. After the key is released, both boxes have to return to what the `calm` frame showed. That is a sound check that boxes move and come to rest, but it says nothing about which module's sound a box shows.

The gap comes from the project rather than from the comparisons. Both modules in it carry the same note, since the generator's output is the Output's only input. The list `boxes` holds exactly these two places, and both are expected to move. A view that took the Output's level for every box, or that always read the same module's samples, would satisfy every expectation in the test.

Two wrong programs show this. Suppose first that the view draws the Output's level in each box. Under the present lines both entries of `seen` reach three pictures, `moved` is true, and both boxes return to `calm` after the release, so the test passes. With a second, silent generator in the project, the same program moves that generator's box during the note. The first such frame differs from `calm` inside the silent box, and the new expectation fails.

Suppose next that the view reads the sound of the first generator for any generator's box. The present project has no other generator, so this passes. With two generators, and the keys playing the first, the second one's box moves although it should not. With the keys playing the second, its own box never shows the note, so `moved` stays false once the wait runs out, and the silent first box would show whatever the first generator gives, which is silence. The two cases therefore catch the fault from different sides.

Running both roles also protects the new check from being empty. A box that is expected to stay still would pass just as well if the rectangle missed the module, or if something else covered that part of the view. When the same rectangle has to show three pictures of a note in the other case, its stillness means something. This is why I prefer two cases over one silent extra module that is never played.

The second generator goes to 256, 256, directly above the first in module space. The rectangle computed by `middle_of` has to stay clear of the other two. For an example frame where `cs` is 32, `vx0` is 32, `vy0` is 132, `vw` is 992 and `vh` is 444, the generator at 256, 512 gives x 248 to 312 and y 350 to 359. The one at 256, 256 gives the same columns and y 239 to 248, so about a hundred rows lie between them. The Output at 512, 512 lies well to the right. The links are probably no concern, as the view draws them beneath the boxes.

Both generators are linked to the Output. Leaving the silent one unlinked would be simpler, but then its stillness could just mean that the render never reaches it. Linked, it differs from the played one only in receiving no notes. Which one the keys play is decided by `last_generator`, which the setup already assigns together with `sel_module`, so only the slot put into these two fields depends on the case.

The body of the test moves into a method of the fixture that takes the index of the played generator, and two short tests call it. A copy of the whole body would double the waits and comparisons that have to be kept in step. A loop inside one test would have to end the first program and start another, and a failure would not say by its name which role it belongs to. The existing test keeps its name and still plays the generator at 256, 512, so its earlier checks run as before, only with a silent neighbour in the project.

During the note the silent box has to be watched in each frame that the wait looks at, not only in the last one. A meter may flicker for a few frames and be back at zero by the time both sounding boxes have their three pictures. I keep the first frame in which the silent box differs from `calm` and judge it after the key is released, so a failure never leaves the key held down. That frame variable begins as a copy of `calm`, which means the comparison passes when nothing strays and there is always a valid picture to write out on failure.

The frame that was matched against the window, `sounding`, is taken later than the frames of the wait, so it gets the same comparison for the silent box. After the release the silent box is waited for with `wait_still_inside` and compared with `calm` once more, as the two sounding boxes are. Before the note it has to be still as well, otherwise a difference found later could not be blamed on the note.

The reference is the `calm` frame in all of these comparisons, and that is a strict choice. It expects a generator without notes to look the same whether the sound device rests or renders its silence. The present test already demands that boxes return to `calm` when they fall silent, so a module that never sounded should probably not look different either. A weaker rule, such as allowing one change of picture, would let a meter that jumps once and sticks go unnoticed.

Nothing that was checked before is loosened: the two sounding boxes still need three pictures each, the window still has to match the drawn frame, and both boxes still have to come to rest. The cost is one more start of the program, which seems fair for a check that ties each box to its own module. The opening comment of the file and the comment above the test both describe what moves and what rests, so they have to mention the generator that stays silent.

@@ -4,7 +4,8 @@
 // dragged, a Shift-drag links it to the Output module, and the project is
 // saved with Ctrl+S.  The file holds the module, its place and its link.
 // While a held note sounds, the level meters and scopes inside the boxes
-// move; silent again, the boxes come to rest as they were.
+// it passes through move, and the box of a generator that plays nothing
+// does not; silent again, the boxes come to rest as they were.
 //
 // The view animates (the current module's corners pulse): each step waits
 // for a frame that shows the step's effect where it happens.
@@ -20,7 +21,20 @@
 
 using namespace xvfbapp;
 
-class XvfbModules : public XvfbProjectApp {};
+// The generators of the tests with sound, by name and place in module
+// space: both left of the Output module, far enough apart that neither box
+// reaches the other.
+struct generator_place {
+    const char* name;
+    int x, y;
+};
+constexpr generator_place GENERATORS[2] = {{"Lead", 256, 512}, {"Second", 256, 256}};
+
+class XvfbModules : public XvfbProjectApp {
+protected:
+    // Holds a note on GENERATORS[played] while the other one is silent.
+    void follow_the_sound(int played);
+};
 
 // How many of nine points evenly along the part t0..t1 of the line from
 // (x0, y0) to (x1, y1) have something changed near them between two frames
@@ -151,21 +165,26 @@
     if (HasFailure()) keep_frames({{"placed", &placed}, {"moved", &moved}, {"linked", &linked_view}});
 }
 
-// A generator left of the Output module (in the middle), linked to it and
-// current, with the default visualizer word (a level meter and a points
-// scope): a note held on the keyboard shows in both boxes from frame to
-// frame, and once it has ended both boxes go back to what they showed
-// before and stay so.
-TEST_F(XvfbModules, MetersAndScopesFollowTheSound) {
+// Two generators left of the Output module (in the middle), both linked to
+// it, with the default visualizer word (a level meter and a points scope);
+// one is current and played by the keys.  A note held on the keyboard shows
+// in its box and in the Output's from frame to frame, and once it has ended
+// both boxes go back to what they showed before and stay so.  The other
+// generator plays nothing: its box stays as it was, during the note and
+// after it.
+void XvfbModules::follow_the_sound(int played) {
     const std::string song = work_dir() + "held.zintra";
-    constexpr int GEN_X = 256, GEN_Y = 512;
+    const generator_place &sounds = GENERATORS[played], &silent = GENERATORS[1 - played];
     {
         zintra_engine* e = new_engine();
-        const int gen = tembra_add_module(-1, tembra_find_type("Analog generator", e->net), "Lead", 0, GEN_X, GEN_Y,
-                                          0, 125, 6, e->net);
-        ASSERT_GE(gen, 1);
-        tembra_toggle_link(0, gen, e->net);
-        e->sel_module = e->last_generator = gen;
+        int slots[2];
+        for (int g = 0; g < 2; g++) {
+            slots[g] = tembra_add_module(-1, tembra_find_type("Analog generator", e->net), GENERATORS[g].name, 0,
+                                         GENERATORS[g].x, GENERATORS[g].y, 0, 125, 6, e->net);
+            ASSERT_GE(slots[g], 1);
+            tembra_toggle_link(0, slots[g], e->net);
+        }
+        e->sel_module = e->last_generator = slots[played];
         ASSERT_EQ(zintra_save_proj_to_file(song.c_str(), 0, e), 0);
         free_engine(e);
     }
@@ -184,16 +203,22 @@
         const int x = vx0 + mx * vw / 1024, y = vy0 + my * vh / 1024;
         return rect{x - cs, y - cs / 8, x + cs, y + cs / 6};
     };
-    const rect boxes[] = {middle_of(GEN_X, GEN_Y), middle_of(512, 512)};
+    const rect boxes[] = {middle_of(sounds.x, sounds.y), middle_of(512, 512)};
+    const rect quiet = middle_of(silent.x, silent.y);
     frame still;
     for (const rect& r : boxes) ASSERT_TRUE(wait_still_inside(r, &still)) << "a box moves while all is silent";
+    ASSERT_TRUE(wait_still_inside(quiet, &still)) << "the box of " << silent.name << " moves while all is silent";
 
     // The held note: each box shows it, in more than one picture over time.
+    // The silent generator's box shows nothing of it in any frame: strayed
+    // is the first frame where it does, the calm one while there is none.
     ASSERT_EQ(xdo({"keydown", "z"}), 0);
     std::vector<frame> seen[2];
+    frame strayed = calm;
     const bool moved = wait_until([&] {
         frame f;
         if (!look(&f)) return false;
+        if (same_inside(calm, strayed, quiet) && !same_inside(calm, f, quiet)) strayed = f;
         bool all = true;
         for (int b = 0; b < 2; b++) {
             if (same_inside(calm, f, boxes[b])) {
@@ -212,6 +237,8 @@
     EXPECT_TRUE(moved) << "the boxes showed " << seen[0].size() << " and " << seen[1].size()
                        << " pictures of the note (generator, Output)";
     EXPECT_EQ(mismatches, 0) << "the window shows the frame drawn";
+    EXPECT_TRUE(same_inside(calm, strayed, quiet)) << "the box of " << silent.name << " moved with another's note";
+    EXPECT_TRUE(same_inside(calm, sounding, quiet)) << "the box of " << silent.name << " shows another's note";
 
     // Released: both boxes come back to what they showed before the note,
     // and stay so.
@@ -227,7 +254,16 @@
         EXPECT_TRUE(wait_still_inside(r, &still));
         EXPECT_TRUE(same_inside(calm, still, r)) << "a box moved again in silence";
     }
-    if (HasFailure()) keep_frames({{"calm", &calm}, {"sounding", &sounding}, {"rest", &rest}});
+    EXPECT_TRUE(wait_still_inside(quiet, &still));
+    EXPECT_TRUE(same_inside(calm, still, quiet)) << "the box of " << silent.name << " changed after the note";
+    if (HasFailure())
+        keep_frames({{"calm", &calm}, {"strayed", &strayed}, {"sounding", &sounding}, {"rest", &rest}});
 }
 
+TEST_F(XvfbModules, MetersAndScopesFollowTheSound) { follow_the_sound(0); }
+
+// The roles exchanged: the box that has to stay still above has to move
+// here, and the other way round.
+TEST_F(XvfbModules, MetersAndScopesFollowTheOtherGenerator) { follow_the_sound(1); }
+
 }  // namespace
